The rate dialog tests never check what a player sees after closing the game and starting it again. An answer that holds only until the process ends would bring the request back to someone who accepted or refused it. Please cover this for accept, never, not now and cancel: after a restart, the first two must keep the dialog away, and the other two must let it return only once twelve hours have passed.

The saved record lives in memory and is copied to and from the store only at chosen moments, so a menu shown later in the same process decides from the live fields. The last check in the file works that way: it calls showMenu() again and expects a dialog, with no reload in between. The fixture can look at the store through stored(), which returns the saved record as a value. That is good for comparing single fields, but it does not show which menu a player gets once the whole record has come from the file.

I want the tests to go through that path, so the fixture gets a small helper, restart(). It puts the live record back to its initial values, closes the store with reopenStore() and calls Preferences::read(). The reset matters because read() does nothing when the store is unavailable. Without the reset, the old values would survive in memory and the test could pass for the wrong reason. Setting flagratemedl by hand and showing the menu would be shorter, but it would skip the step in question, namely whether the tapped button leaves the right state in the file.

The new test runs the four buttons through one table with a comesBack column. Each round sets the clock to kStartTime, because the round before has moved it, and then calls baseState() and openDialog(). It taps the button, lets the bubble close, restarts, and shows the menu twice: exactly kTwelveHours later and one second after that. At the first moment no dialog may appear for any answer, since exactly twelve hours is still too early. At the second moment the answer decides. Cancel deserves its own row: it saves no answer, so after the restart the twelve-hour wait rests on the request time stored when the dialog opened.

Take never as an example. The clock starts at 1767225600 and flagratemedl should be 2 in the file. After the restart, the menu at 1767268800 and the one at 1767268801 both have a null getRateDialog(). If the 2 had stayed in memory only, the reload would give 0 and the second menu would open the dialog, so the new test would fail. The present last check would not notice, because it never reloads the record. For not now, the expected results are null at 1767268800 and a dialog at 1767268801. If the request time had not reached the file, the dialog would already be there at 1767268800.

I keep the existing test as it is, because it covers the case where the process goes on running. restart() renews only the record and the store; the engine and the other singletons stay. That is probably enough here, since the menu's rating check should depend on the record and the clock alone. The helper's comment states this limit so that nobody takes it for a full process restart.

@@ -74,6 +74,15 @@
         hostjournal::take();
         audioJournal();
         return menu;
+    }
+    /// The record as a new process would find it: only what reached the store's file is left. The
+    /// engine and the other singletons stay.
+    static void restart()
+    {
+        // Emptied first, so that nothing survives in memory should the store not be readable.
+        prefs().resetToInitialValues();
+        reopenStore();
+        Preferences::read();
     }
     /// The saved record as the store holds it.
     static Preferences stored()
@@ -224,4 +233,34 @@
     EXPECT_NE(showMenu()->getRateDialog(), nullptr);
 }
 
+TEST_F(RateDialogTest, AfterARestartItComesBackOnlyWhenItWasPutOff)
+{
+    struct Case {
+        const char* name;
+        ButtonItem* (RateDialog::*button)() const;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"accept", &RateDialog::getOkButton, false},
+        {"never", &RateDialog::getNeverButton, false},
+        {"not now", &RateDialog::getNotNowButton, true},
+        // Cancel saves no answer; the wait rests on the time stored when the dialog opened.
+        {"cancel", &RateDialog::getCloseButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has moved the clock.
+        setTime(kStartTime);
+        baseState();
+        tapOn((openDialog()->getRateDialog()->*c.button)());
+        runFrames(framesFor(0.2f) + 1);
+        restart();
+        // Exactly 12 hours is too early whatever the answer was; a second later the answer decides.
+        advanceTime(kTwelveHours);
+        EXPECT_EQ(showMenu()->getRateDialog(), nullptr);
+        advanceTime(1);
+        EXPECT_EQ(showMenu()->getRateDialog() != nullptr, c.comesBack);
+    }
+}
+
 } // namespace
